When a registry lookup in the WindowsRegistryLookup test throws unexpectedly, the test's own key stays behind in the current user's registry, and a failed removal goes unnoticed. The key should be removed however the test body ends, and a removal that fails should fail the test.

The test works under a key named after its process id and removes it with a `RunCommand("reg.exe delete ...")` call as its last statement. That statement only runs if everything before it returns normally. `GetKeyValue` is documented to pass failures such as `RegistryValueError` on to its caller, and an exception that escapes the test body skips the rest of it. GoogleTest normally catches such an exception and reports it, but the key and its values stay in the developer's registry. The result of `RunCommand` is also dropped, so a refused delete leaves no trace either.

Tying the removal to an object's lifetime fits best. An `OwnKey` constructed right after the names are built exists before any value is planted, and its destructor runs on a normal end as well as during unwinding. Catching exceptions around the lookups would also work, but it would need the delete in two paths and would have to rethrow to keep the report. In the destructor I prefer `RegDeleteKeyA` to starting `reg.exe`: it needs no child process and gives a result code to compare with `ERROR_SUCCESS`. It refuses a key that has subkeys, but the test should only put values under its key, and those go with it.

Take process id 4242, so `keyName` is `Software\qv4130-tests\4242`. If a lookup throws unexpectedly, the present code never reaches the delete and that key remains. With the guard, the key is deleted while the exception leaves the test body, and the test still fails because of the exception. If all lookups behave, the key is gone at the end in both versions. If the delete itself is refused, the present code passes silently, whereas the new check fails and prints the key's name.

The guard is not copyable, so the key cannot be deleted twice. The shared parent `Software\qv4130-tests` is left alone, as it is today. No separate test seems necessary, because the check in the destructor verifies the removal on every run.

@@ -22,9 +22,25 @@
     RegCloseKey(handle);
 }
 
+// The test's own key below HKEY_CURRENT_USER, deleted with its values when the
+// object goes, so also when a lookup throws.
+class OwnKey {
+public:
+    explicit OwnKey(const std::string& name) : name_(name) {}
+    ~OwnKey() {
+        EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, name_.c_str()), ERROR_SUCCESS) << name_;
+    }
+    OwnKey(const OwnKey&) = delete;
+    OwnKey& operator=(const OwnKey&) = delete;
+
+private:
+    std::string name_;
+};
+
 TEST(WindowsRegistryLookup, ReadsEachKindOfValueAsTheLookupNeedsIt) {
     const std::string keyName = "Software\\qv4130-tests\\" + std::to_string(GetCurrentProcessId());
     const std::string key = "HKCU\\" + keyName;
+    const OwnKey ownKey(keyName);
     const std::string text1023(1023, 'x');
     struct Case {
         const char* name;
@@ -69,7 +85,6 @@
     // Read with success but no data: an error for the caller, not a missing value.
     EXPECT_THROW(GetKeyValue(registry, HkeyCurrentUser, keyName, "Empty", keyVal),
                  RegistryValueError);
-    RunCommand("reg.exe delete " + key + " /f");
 }
 
 } // namespace
